Typed pitches only work in one notation per field. Frequency fields refuse "A3" and read "2.5 kHz" as 2.5 Hz, note fields refuse "440 Hz", and the oversampling field takes "440 Hz" as 440 octaves. Each of these should accept a note name, a frequency in Hz or kHz, or "#". Plain numbers keep their present meaning, so note fields still refuse them. A signed cents offset after a note or "#" should shift the frequency; note fields ignore it. Where a frequency is needed, notes outside keys 0..127 are refused. Note and oversampling fields should refuse zero or negative Hz.

Three kinds of field take a pitch: the frequency knobs, the note knobs and the oversampling octaves. Each has its own idea of what a typed pitch looks like. The only notation they share is "#", and even that is tested separately in `parseFrequencyOrNote`, `parseNote` and `parseOversampling`.

`parseFrequencyOrNote` promises more than it does. It handles "#" and otherwise returns `in.number(hz)`, so a note name such as "A3" fails because no number starts there. It also ignores whatever follows the number. In the `HertzMid` effect field, "2.5 kHz" becomes x = 2.5, which is far below the band's base of 100 Hz. The logarithm is negative, and the final clamp puts the knob at 0. The user asks for 2500 Hz and gets 100 Hz without any complaint.

The note knobs have the opposite gap. `parseNote` looks the first character up in `kSemitones`, so "440 Hz" fails on the "4". The oversampling parser has the most misleading result: any text not starting with "#" goes to `in.number(octaves)`, so "440 Hz" becomes 440 octaves. Yet that same function already knows how to turn a frequency into octaves, because it does so for "#".

The cause is that each parser reads text and interprets it in one step. I want to split the two. One reader, `readPitch`, decides how the pitch was written and returns a small `CPitch` with its form and value. Each field then converts that into what it needs. The forms are the last note, a named note, a number with a frequency unit, and a bare number.

The bare form has to remain distinct, because a plain number means different things in different fields. In a frequency field "440" is 440 Hz, in the oversampling field "3.5" is 3.5 octaves, and in a note field a lone number is refused today. If the reader turned every number into Hz, the oversampling field would lose its normal input. For the same reason, the "oc" suffix that `oversamplingText` prints must count as bare, so that shown text still reads back as octaves.

I could instead add a unit check to each parser and a note branch to the frequency one. That would be shorter at first, but the order of attempts, the treatment of "k" and the handling of "#" would then exist three times, which is how the fields came to differ. A shared reader also lets the two `HertzMid`-style and table-based frequency paths gain the same notations through a single replacement call each.

The unit is the word after the number, lowercased. "hz" marks a frequency, while "khz" and "k" do so with a factor of 1000. Any other word leaves the number bare, so trailing text stays as harmless as it is now. `CTyped` therefore needs a method that reads a word. It also needs blank skipping as a step of its own, since the constructor and `parseNote` each have a loop for it already.

Trying the note name before the number is safe, because no text that `strtod` accepts starts with one of the letters C, D, E, F, G, A or H. "inf" starts with an "i". What does need care is a half-read name: today `parseNote` moves the cursor before it reads the octave, and a failure leaves it moved. I want it to return to where it started, so that a failed name really is unread for the next attempt.

For a named note I use equal temperament with key 69 at 440 Hz. That fits the octave rule in `parseNote`, where "A3" gives 36 + 24 + 9 = 69. It also agrees with the defaults of `CLastNote`, which pair key 60 with 261.6255653005986 Hz. For "#" I keep `lastNote.frequency` instead of recomputing it from the key, because that frequency probably reflects whatever tuning is in use. The editor already passes both the key and the frequency, so nothing changes for callers.

The cents offset belongs in this step because a named note alone can only reach semitones, while a frequency field can hold anything between them. A signed number after the note is the offset, with or without a "ct" after it, and without a sign there is no offset. "A3 +50" becomes 440 · 2^(50/1200), about 452.9 Hz. With no offset the factor is 2^0 = 1, so plain "#" gives exactly the frequency it gives now. Note knobs hold whole keys, so they ignore the offset, just as they ignore trailing text today.

Range needs a decision. "A440" parses as the letter A and octave 440, which is key 5313. In a note field that already clamps to the top, and I leave it alone. In a frequency field it would pin the knob to its maximum when the user almost certainly meant 440 Hz, and today such text is refused there. I therefore refuse named notes outside keys 0..127 whenever a frequency is needed, in the oversampling field as well.

Zero and negative frequencies have no logarithm to use, so the note and oversampling fields refuse them. The effect fields already map x ≤ 0 to the bottom of the knob, and that check stays next to the call. When a note field gets Hz, I round to the nearest key. "261 Hz" is about 59.96 and should mean key 60, where truncation would give 59.

Some worked values make the difference concrete. In `HertzMid`, "2.5 kHz" goes from 0 to ln 25 / ln 50, about 0.823, while "A3" goes from refused to ln 4.4 / ln 50, about 0.379. In a note field, "440 Hz" goes from refused to 69 · `kNoteStep`, about 0.543. In the oversampling field at a sample rate of 44100, "440 Hz" goes from 440 octaves to about 6.65, the same as "A3".

Tests should pin those values, and check that "440", "440Hz" and "0.44 kHz" agree in a frequency field. They should confirm that "3.5 oc" still means octaves, that a bare "60" in a note field still fails, and that "#" results are unchanged. The refusals deserve cases too: "A440" in a frequency field, and "0 Hz" in a note field and in the oversampling field. Flats and sharps such as "Eb2" should also be tried in a frequency field, since the name reader now serves both kinds.

@@ -4,7 +4,9 @@
  * function plus a parser. Parsers read the typed text through CTyped, a cursor over the string,
  * and produce an unclamped double; finish then rejects NaN and clamps the result into 0..1 before
  * it reaches the caller's float. Effect knobs bypass the table and switch on EEffectKnobText
- * instead. A typed "#" stands for the key or frequency of the caller-supplied CLastNote.
+ * instead. The fields that take a pitch (frequencies, notes and the oversampling octaves) read it
+ * with readPitch: a note name, a number with an optional unit, or "#", which stands for the key or
+ * frequency of the caller-supplied CLastNote.
  */
 #include "presets/editor_text.h"
 
@@ -28,6 +30,12 @@
 constexpr float kNoteStep = 0.007874016f; // 1/127
 constexpr float kFineBeatStep = 0.0019607844f;
 constexpr double kOversamplingNoteFactor = 0.9988454217380301;
+// Named notes are tuned in equal temperament around "A 3", key 69, at 440 Hz.
+constexpr double kConcertHertz = 440.0;
+constexpr double kConcertKey = 69.0;
+constexpr double kHighestKey = 127.0;
+constexpr double kKeysPerOctave = 12.0;
+constexpr double kCentsPerOctave = 1200.0;
 // Typed or shown levels at or below this point count as -oo. It is also the dB floor that both the
 // main volume and the band amounts start from.
 constexpr float kMinusInfinityDb = -48.0f;
@@ -61,10 +69,21 @@
 class CTyped {
 public:
     // Leading blanks and tabs are skipped once, here. Every later read starts from m_pos.
-    explicit CTyped(const std::string& text) : m_text(text)
+    explicit CTyped(const std::string& text) : m_text(text) { skipBlanks(); }
+    void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
             ++m_pos;
+    }
+    // The next word, lowercased: "khz" once the number of "2.5 kHz" is read. Empty when something
+    // other than a letter follows the blanks.
+    std::string word()
+    {
+        skipBlanks();
+        std::string letters;
+        while (std::isalpha(static_cast<unsigned char>(at(m_pos))))
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(m_text[m_pos++])));
+        return letters;
     }
     bool startsWith(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
     // Only the text's character is lowered, so c must already be lowercase.
@@ -162,26 +181,14 @@
 
 std::string sixteenthsText(int n) { return beatsText(n, kSixteenths); }
 
-bool parseFrequencyOrNote(CTyped& in, const CLastNote& lastNote, double& hz)
-{
-    // The cursor is not advanced past '#'.
-    if (in.startsWith('#')) {
-        hz = lastNote.frequency;
-        return true;
-    }
-    return in.number(hz);
-}
-
-// A letter of "CDEFGAH" (either case), "#" or "b", and the octave; or "#" for the last note.
-bool parseNote(CTyped& in, const CLastNote& lastNote, double& key)
-{
-    if (in.startsWith('#')) {
-        key = lastNote.key;
-        return true;
-    }
+// A letter of "CDEFGAH" (either case), "#" or "b", and the octave. Text that is no note name is
+// left unread.
+bool parseNote(CTyped& in, double& key)
+{
     static const std::map<char, int> kSemitones = {{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5},
                                                    {'g', 7}, {'a', 9}, {'h', 11}};
-    size_t pos = in.position();
+    const size_t start = in.position();
+    size_t pos = start;
     // The cursor is only peeked through at(), so a failed letter leaves the input unread.
     const auto letter = kSemitones.find(static_cast<char>(std::tolower(static_cast<unsigned char>(in.at(pos)))));
     if (letter == kSemitones.end())
@@ -195,17 +202,114 @@
         --semitone;
         ++pos;
     }
-    while (in.at(pos) == ' ' || in.at(pos) == '\t')
-        ++pos;
     in.moveTo(pos);
+    in.skipBlanks();
     double octave = 0.0;
-    if (!in.number(octave))
-        return false;
+    if (!in.number(octave)) {
+        in.moveTo(start);
+        return false;
+    }
     // Octave 3 sits at key 60, matching noteName. For example "C 3" gives 36 + 24 + 0 = 60, and
     // "Eb2" gives 24 + 24 + 3 = 51. Flats and sharps can step past the letter's octave, so "Cb3"
     // is 59.
     key = 12.0 * std::trunc(octave) + 24.0 + semitone;
     return true;
+}
+
+// ---- typed pitches ---------------------------------------------------------------------------
+
+// How a pitch was typed. Bare is a number without a frequency unit; the field decides its meaning.
+enum class EPitchForm { LastNote, Note, Hertz, Bare };
+
+struct CPitch {
+    EPitchForm form = EPitchForm::Bare;
+    // The key for LastNote and Note, Hz for Hertz, and the number as typed for Bare.
+    double value = 0.0;
+    // The offset typed after a note. Only frequencies take it, since note fields hold whole keys.
+    double cents = 0.0;
+};
+
+// A signed number after a note, as in "A3 +20" or "# -15 ct". Without a sign there is no offset.
+double readCents(CTyped& in)
+{
+    in.skipBlanks();
+    if (!in.startsWith('+') && !in.startsWith('-'))
+        return 0.0;
+    double cents = 0.0;
+    return in.number(cents) ? cents : 0.0;
+}
+
+bool readPitch(CTyped& in, const CLastNote& lastNote, CPitch& pitch)
+{
+    if (in.startsWith('#')) {
+        in.moveTo(in.position() + 1);
+        pitch.form = EPitchForm::LastNote;
+        pitch.value = lastNote.key;
+        pitch.cents = readCents(in);
+        return true;
+    }
+    // No number starts with a note letter, so trying the name first takes nothing from numbers.
+    if (parseNote(in, pitch.value)) {
+        pitch.form = EPitchForm::Note;
+        pitch.cents = readCents(in);
+        return true;
+    }
+    if (!in.number(pitch.value))
+        return false;
+    const std::string unit = in.word();
+    const bool kilo = unit == "khz" || unit == "k";
+    if (kilo)
+        pitch.value *= 1000.0;
+    pitch.form = kilo || unit == "hz" ? EPitchForm::Hertz : EPitchForm::Bare;
+    return true;
+}
+
+// The pitch in Hz, a bare number being Hz already.
+bool pitchFrequency(const CPitch& pitch, const CLastNote& lastNote, double& hz)
+{
+    const double detune = std::exp2(pitch.cents / kCentsPerOctave);
+    switch (pitch.form) {
+    case EPitchForm::LastNote:
+        // The frequency the note was played at, whatever its key would give here.
+        hz = lastNote.frequency * detune;
+        return true;
+    case EPitchForm::Note:
+        // "A440" reads as octave 440. It is refused rather than pinned to the top of the knob.
+        if (pitch.value < 0.0 || pitch.value > kHighestKey)
+            return false;
+        hz = kConcertHertz * std::exp2((pitch.value - kConcertKey) / kKeysPerOctave) * detune;
+        return true;
+    case EPitchForm::Hertz:
+    case EPitchForm::Bare:
+        hz = pitch.value;
+        return true;
+    }
+    return false;
+}
+
+// The pitch as a whole key: the nearest one for a frequency, none for a bare number.
+bool pitchKey(const CPitch& pitch, double& key)
+{
+    switch (pitch.form) {
+    case EPitchForm::LastNote:
+    case EPitchForm::Note:
+        key = pitch.value;
+        return true;
+    case EPitchForm::Hertz:
+        if (pitch.value <= 0.0)
+            return false;
+        key = std::round(kConcertKey + kKeysPerOctave * std::log2(pitch.value / kConcertHertz));
+        return true;
+    case EPitchForm::Bare:
+        break;
+    }
+    return false;
+}
+
+bool parseFrequency(CTyped& in, const CLastNote& lastNote, double& hz)
+{
+    CPitch pitch;
+    return readPitch(in, lastNote, pitch) && pitchFrequency(pitch, lastNote, hz);
 }
 
 // ---- per-parameter formatters ----------------------------------------------------------------
@@ -303,7 +407,7 @@
 {
     return [number](CTyped& in, const CLastNote& lastNote, double, double& v) {
         double hz = 0.0;
-        if (!parseFrequencyOrNote(in, lastNote, hz))
+        if (!parseFrequency(in, lastNote, hz))
             return false;
         v = normalizedValue(number, hz);
         return true;
@@ -315,8 +419,9 @@
 
 bool parseNoteKnob(CTyped& in, const CLastNote& lastNote, double, double& v)
 {
+    CPitch pitch;
     double key = 0.0;
-    if (!parseNote(in, lastNote, key))
+    if (!readPitch(in, lastNote, pitch) || !pitchKey(pitch, key))
         return false;
     // The key is divided by 127, so "C 3" (60) gives about 0.472.
     v = key * kNoteStep;
@@ -408,14 +513,20 @@
     return printf1(octaves >= 10.0 ? "%2.1f oc" : "%1.2f oc", octaves);
 }
 
-// "#": the octaves from the last note up to the voice rate.
+// A bare number is in octaves. Any other pitch gives the octaves from it up to the voice rate.
 bool parseOversampling(CTyped& in, const CLastNote& lastNote, double sampleRate, double& v)
 {
-    double octaves = 0.0;
-    if (in.startsWith('#'))
-        octaves = -std::log2(lastNote.frequency * kOversamplingNoteFactor / sampleRate);
-    else if (!in.number(octaves))
-        return false;
+    CPitch pitch;
+    if (!readPitch(in, lastNote, pitch))
+        return false;
+    double octaves = pitch.value;
+    if (pitch.form != EPitchForm::Bare) {
+        double hz = 0.0;
+        // No number of octaves leads up from zero Hz or below.
+        if (!pitchFrequency(pitch, lastNote, hz) || hz <= 0.0)
+            return false;
+        octaves = -std::log2(hz * kOversamplingNoteFactor / sampleRate);
+    }
     v = normalizedValue(kOversamplingOctaves, octaves);
     return true;
 }
@@ -610,7 +721,7 @@
     case EEffectKnobText::HertzLow:
     case EEffectKnobText::HertzMid:
     case EEffectKnobText::HertzHigh: {
-        if (!parseFrequencyOrNote(in, lastNote, x))
+        if (!parseFrequency(in, lastNote, x))
             return false;
         const CBandScale& scale = bandScale(format);
         // Solves base·ratio^v = x for v. Zero or negative frequencies give 0.
